Polygon takes one flat list of corners and treats it as a single closed outline. A straight-edged picture with a hole, or one made of separate parts, can't be given as one shape: the sides that should close the individual outlines are missing. Let one list describe several outlines, with a NaN coordinate pair between neighbours. Each outline should close on itself. An outline inside another should be a hole, and one beside it a separate part, whichever way the corners run. Lists without such a pair must give the same shapes as today.

Polygon receives its corners as a flat vector of floats and builds a signed distance closure plus a bounding box from them. Inside the closure, index j trails i and starts at the last point of the whole list, so there is exactly one closing edge, from the last corner back to the first. That is right for one outline, but it leaves no way to say that a second outline begins somewhere in the middle.

The inner loop is already close to handling more. It keeps the smallest distance to any edge in best, and it flips inside for each edge that a ray toward +x crosses. Neither step cares which outline an edge belongs to: the nearest edge is the nearest edge, and the even-odd rule gives holes without extra work. What is missing is only the pairing of corners into edges, which assumes one run of points.

Simply concatenating two outlines doesn't work today, because the loop connects the end of the first to the start of the second and the end of the second to the start of the first. These two bridges become real edges that pull the distance toward zero along lines where the picture has no outline. So the list needs a marker that can't be mistaken for a corner. A pair of NaNs suits this: it has no meaning as a position, and it fits the existing parameter type, so the declaration and every caller can stay as they are.

I considered treating a repeated first corner as the end of an outline. That would change the meaning of lists that are valid now, for instance one that passes through its starting corner halfway. Another route is to combine separate polygons with Subtract and Union. This works for the sign, but those functions probably take a minimum or maximum of two distances, which is not the true distance everywhere near corners. One edge set keeps the distance exact for wide soft edges and for Ring, and it needs only one closure.

A concrete case is a 10x10 square with a 4x4 hole in its middle: 0, 0, 10, 0, 10, 10, 0, 10, then NAN, NAN, then 3, 3, 7, 3, 7, 7, 3, 7. With the present lines, the edges touching the NaN point drop out, since comparisons with NaN are false and std::min keeps its first argument. The square therefore has no left side and the hole has no left side either. In their place there is one diagonal edge from (3, 7) to (0, 0).

Take the point (2.5, 5), which lies in the solid part between the square's left side and the hole. Today the ray to the right crosses the edges at x = 10 and x = 7, while the diagonal is at about x = 2.14 for that height and so is already behind the point. Two flips leave inside false, and the nearest edge is the diagonal at about 0.33. The point counts as outside although it should be solid. With the new edges the ray crosses x = 3, x = 7 and x = 10, so three flips make it inside, and the nearest edge is the hole's left side at 0.5. By the usual convention of negative values inside, the distance is -0.5.

The plan is to split the list once, when the shape is built, and not on each call of the closure. OutlineEdges walks the points, and at every break and at the end of the list it hands the current run to AppendOutline. AppendOutline holds the same trailing-index loop that the closure has now, only with its bounds set to one outline. The closure then iterates over finished edges, and its arithmetic on ax, ay, bx and by stays as it is.

For a list without a break there is a single run over all points, so the edges are the same ones in the same order as today. The triangle 0, 0, 4, 0, 0, 3 still yields (0, 3) to (0, 0), then (0, 0) to (4, 0), then (4, 0) to (0, 3), and the point (1, 1) is still 1 away from its nearest side, on the inside. The polygons I know of in the board artwork are plain coordinate lists of this sort, so they should not notice anything.

The bounding box can come from the same edges. Every corner is the end point of exactly one edge, so taking bx and by covers each corner once and skips the break pairs by construction. Today's loop would happen to survive a NaN too, because of the argument order in std::min and std::max, but I don't want the box to rest on that detail. An empty list, or one holding only breaks, produces no edges and keeps the inverted box.

There are a few edge cases in the splitting. A break at the start or end of the list, or two in a row, makes an empty run, for which the loop in AppendOutline does not execute even where end - 1 wraps around. A single corner still gives a zero-length edge, as now, and an odd trailing number is still ignored. I require both coordinates to be NaN, so a point with one bad coordinate is not silently taken as a separator.

There are two costs. An edge stores four floats where a corner needs two, so a copied polygon closure carries twice the coordinate data, which should hardly matter at the size of these drawings. Also, std::isnan is only reliable when the build does not enable fast-math optimisations, so the tool's compiler flags still have to be checked.

A test should pin down the square with the hole: negative at (2.5, 5), positive at (5, 5) where the distance is 2, and the same results when the hole's corners run the other way. Two squares side by side should be negative in both and positive in the gap, with a box spanning the two. A plain triangle should give the same distances and box as before, and stray breaks at either end of a list should change nothing.

@@ -4,7 +4,8 @@
  * both nest freely, since each closure holds copies of its inputs. Canvas samples them at pixel
  * centres, turns distance into coverage and composites through Blend, within the current clip
  * rectangle. Whole-picture edits (Mirror, MultiplyAlpha, Recolour) ignore that clip. ToArgb comes
- * last, packing the floats into 8-bit words.
+ * last, packing the floats into 8-bit words. A polygon may hold several outlines in one list, so
+ * straight-edged shapes with holes or separate parts need no nesting.
  */
 #include "tools/datagen/Canvas.h"
 
@@ -15,6 +16,39 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// One side of a polygon, from (ax, ay) to (bx, by).
+struct Edge {
+    float ax, ay, bx, by;
+};
+
+// Adds the sides of one closed outline, whose corners are the points first to end - 1 of xy.
+void AppendOutline(std::vector<Edge>& edges, const std::vector<float>& xy, size_t first, size_t end)
+{
+    // j trails i and starts at the last point, so the closing edge is included without repeating
+    // the first point in the list. An empty outline adds nothing.
+    for (size_t i = first, j = end - 1; i < end; j = i++)
+        edges.push_back(Edge{xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1]});
+}
+
+// Splits a corner list at its NaN pairs and returns the sides of all its outlines.
+std::vector<Edge> OutlineEdges(const std::vector<float>& xy)
+{
+    const size_t n = xy.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    size_t first = 0;
+    // The step at i = n closes the last outline, which has no break after it.
+    for (size_t i = 0; i <= n; ++i) {
+        // Both coordinates must be NaN; a point with only one is not taken for a break.
+        const bool ends = i == n || (std::isnan(xy[2 * i]) && std::isnan(xy[2 * i + 1]));
+        if (!ends)
+            continue;
+        AppendOutline(edges, xy, first, i);
+        first = i + 1;
+    }
+    return edges;
 }
 
 } // namespace
@@ -123,31 +157,35 @@
                std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r};
 }
 
+// xy lists the corners as x, y pairs. One list may hold several outlines with a pair of NaNs between
+// neighbours; each outline closes on itself, and together they follow the even-odd rule. An outline
+// inside another is a hole, one beside it is a separate part, and the direction in which the corners
+// run does not matter. A 10x10 square with a 4x4 hole in its middle is
+// {0, 0, 10, 0, 10, 10, 0, 10, NAN, NAN, 3, 3, 7, 3, 7, 7, 3, 7}.
 Sdf Polygon(std::vector<float> xy)
 {
+    std::vector<Edge> edges = OutlineEdges(xy);
     Sdf s;
     // The box starts inverted, so the first point sets all four sides; with no points it stays
     // inverted and Fill visits no pixel.
     s.x0 = s.y0 = 1e9f;
     s.x1 = s.y1 = -1e9f;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        s.x0 = std::min(s.x0, xy[i]);
-        s.x1 = std::max(s.x1, xy[i]);
-        s.y0 = std::min(s.y0, xy[i + 1]);
-        s.y1 = std::max(s.y1, xy[i + 1]);
-    }
-    s.d = [xy = std::move(xy)](float px, float py) {
-        const size_t n = xy.size() / 2;
+    // Every corner is the end of exactly one edge, so the end points alone cover them all.
+    for (const Edge& e : edges) {
+        s.x0 = std::min(s.x0, e.bx);
+        s.x1 = std::max(s.x1, e.bx);
+        s.y0 = std::min(s.y0, e.by);
+        s.y1 = std::max(s.y1, e.by);
+    }
+    s.d = [edges = std::move(edges)](float px, float py) {
         float best = 1e9f;
         bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is included without
-        // repeating the first point in the list.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
+        for (const auto& [ax, ay, bx, by] : edges) {
             const float ex = bx - ax, ey = by - ay;
             const float t = std::clamp(((px - ax) * ex + (py - ay) * ey) / std::max(ex * ex + ey * ey, 1e-6f), 0.0f, 1.0f);
             best = std::min(best, std::hypot(px - (ax + ex * t), py - (ay + ey * t)));
-            // Even-odd test: each edge crossed by a ray toward +x flips the state. The first
+            // Even-odd test: each edge crossed by a ray toward +x flips the state, whichever
+            // outline it belongs to, so an outline within another one cuts a hole. The first
             // condition also rules out horizontal edges, so ey is not zero in the division.
             if ((ay > py) != (by > py) && px < ax + (py - ay) * ex / ey)
                 inside = !inside;
